Incomes are sums of amounts in cents, so they can sit a hair off their exact value. That hair can begin an extra exemption phase-out step or pick the wrong tax band. Both rules should take income to the nearest cent, so returns at a boundary come out right.

Both rules cut a continuous income into steps, and they use the raw double to do it. `exemption_amount` applies `std::ceil` to the excess over the threshold, so a residue just above a step boundary counts as a whole further step. `regular_tax` compares the income with the band limits and applies `std::floor`, so a residue just below a boundary drops it into the band underneath. Such residues are ordinary in binary sums of decimal cents, and the AGI and taxable income passed in are probably sums of that kind.

Take a single filer with two exemptions, a threshold of 105250 and a step of 2500. An AGI of exactly 107750 is one step, which reduces 4600 by 2 % to 4508. The next double above 107750 currently makes two steps and gives 4416; once taken to the cent it gives 4508 as well. For the tax, the double just below 100000 currently passes `x < kTaxTableBelow` and is moved to the midpoint 99975, which gives a single filer 26647. Taken to the cent it is 100000, which belongs to the rate schedules and gives 26654.5.

`round_cents` already defines what a cent is for this program, and `cents_of` in the reduction relies on the same rule, so I use it on the income at the point where each rule starts to compare. A small allowance inside each `ceil`, `floor` and comparison would need its own tolerance in several places. Rounding in the callers would have to be repeated, since the Schedule D steps call `regular_tax` as well as the tax stage.

An income already in whole cents keeps its value, and `round_cents` returns a non-finite amount as it is. One cent over a step boundary still begins the next step. The visible difference is for incomes with a fraction of a cent: an excess of 0.004 no longer starts a step, and 99999.996 counts as 100000. Tests should use `std::nextafter` on both sides of a phase-out step, a band limit and 100000, expecting the result of the exact amount, and should also check that a real cent on either side still decides the step or band.

@@ -31,24 +31,31 @@
 
 double exemption_amount(const ComputationResults& results, double adjusted_gross_income) {
   const double full = kExemptionAmount * results.exemption_counts[exemption::total];
-  if (!(adjusted_gross_income > kPhaseOutNeverBelow)) return full;
+  // AGI is a sum of amounts in cents and may be held a hair above its exact value. It is taken to
+  // the cent first, so that only a real cent over a step boundary begins the next step.
+  const double agi = round_cents(adjusted_gross_income);
+  if (!(agi > kPhaseOutNeverBelow)) return full;
   const PhaseOut& phase_out = kExemptionPhaseOut[status_row(results.filing_status)];
   // Guards the division below; a row without a positive step has no phase-out.
   if (!(phase_out.step > 0)) return full;
-  const double excess = std::max(adjusted_gross_income - phase_out.threshold, 0.0);
-  // A step merely begun counts whole: with a step of 2500, an excess of 2501 makes 2 steps.
+  const double excess = std::max(agi - phase_out.threshold, 0.0);
+  // A step merely begun counts whole: with a step of 2500, an excess of 2501 makes 2 steps, and so
+  // does one of 2500.01.
   const double steps = std::ceil(excess / phase_out.step);
   const double reduced = full - cents_of(steps * kPhaseOutRatePerStep, full);
   return std::max(reduced, 0.0);
 }
 
 double regular_tax(const ComputationResults& results, double taxable_income) {
-  double x = taxable_income;
+  // To the cent, as for AGI above: an income held a hair below a band limit is that limit, and
+  // belongs to the band (or to the rate schedules) starting there.
+  double x = round_cents(taxable_income);
   for (const SmallTax& small : kSmallIncomeTax) {
     if (x < small.below) return small.tax;
   }
   if (x < kNarrowBandsBelow) {
     // Everyone in a band pays the tax on its midpoint: with a band of 50, 30020 becomes 30025.
+    // The lower limit is part of the band, the upper is not: 30050 becomes 30075.
     x = std::floor(x / kNarrowBand) * kNarrowBand + kNarrowBand / 2;
   } else if (x < kTaxTableBelow) {
     x = std::floor(x / kWideBand) * kWideBand + kWideBand / 2;
